When a golden image check fails, the test output says little about why. A mismatch gives only a channel count and the largest difference, so locating it means opening the PNGs. A missing or wrongly sized golden image leaves no picture of what was drawn, a golden that cannot be read or written gives no cause, and failure images that could not be saved are still advertised. The failure message should say where the pixels differ, show both colours at the worst one, give libpng's reason, and name the images really saved. Which comparisons pass must not change.

A golden check is most useful at the moment it fails, and that is where MatchesGolden is weakest. Its mismatch message carries the number of channels beyond the tolerance, the tolerance itself and the largest difference. It never says where in the picture the difference lies or which colours are involved. Anyone reading a log without access to the working directory cannot tell a scatter of stray edge pixels from a whole quad that has the wrong shade.

The cause is the shape of the comparison loop. It runs a flat index over all bytes and, besides the diff image, keeps only two integers, worst and bad. The position is implicit in that index, but it is thrown away. Since three channels belong to one pixel, bad also overstates the damage: one pixel wrong in red, green and blue counts as three.

The other failure paths tell even less. If the golden image cannot be read, the message names the path and UPDATE_GOLDEN=1, but a file that does not exist and a file that is damaged give the same text. If the size differs, only the golden's size is printed, not the size the test asked for. Neither path saves the rendered frame, although a new test without a golden image is exactly the case where I want to look at the picture before accepting it.

The last weakness is that the three WritePng results at the end are ignored. The message then says to see the actual, expected and diff files whether or not they exist. In a read-only working directory that sends the reader after files that were never created, or worse, to files left over from an earlier failure.

libpng already has the reason for each failure. Its simplified API leaves a text in the message member of png_image, and the present functions reduce that to a bool. WritePng and ReadPng are declared for other tests, so their signatures and results have to stay. I therefore move their bodies into file-local functions, WriteRgb and ReadRgb, which return an empty string on success and the reason otherwise, and keep the two public functions as thin wrappers that test for the empty string. TextureMemory reports refusals by the same convention, so it is not a new idea in this program.

That convention has one trap: an empty reason would read as success. A small helper, PngError, takes the text from the image and substitutes a fixed phrase if libpng left none. In ReadRgb I copy the reason before calling png_image_free, so that the result does not depend on what the free leaves in the structure. A warning that libpng records during a successful operation does no harm, because the message is looked at only after a failure.

For the comparison I prefer a function that walks rows and columns over recovering x and y from the flat index by division. CompareRgb visits the three channels of each pixel, so it can count a pixel once, extend a bounding box, and remember the position of the largest difference. The channel rule stays d > tolerance, and the check still passes exactly when no channel exceeds it. The diff image keeps its scaling of eight with the cap at 255.

I considered listing the first few bad pixels instead of a box. A list is long for a broad difference and misleading for a scattered one, because it shows only the top rows. The box together with the worst pixel gives both the extent and a concrete pair of colours, and it always has the same number of values. The box covers only pixels beyond the tolerance; including the tolerated noise would stretch it over most of a bilinear picture.

Take a 64 by 64 check named 0001_gouraud with tolerance 0, where the pixel at (10, 20) is drawn as (132, 0, 0) and the golden holds (140, 0, 0), and everything else matches. At present the message begins "0001_gouraud: 1 channels differ by more than 0 (worst 8)" and then points at the files. With the new code it reads "0001_gouraud: 1 channels in 1 pixels differ by more than 0, within x 10..10, y 20..20; worst 8 at (10, 20): actual (132, 0, 0), expected (140, 0, 0)", followed by the saved files. The diff image shows 64 in red at that pixel in both cases.

With tolerance 8 the same picture passes before and after, because 8 is not greater than 8. In that case the worst position is recorded inside the result but never printed. If a check does fail with a tolerance of 0 or more, the largest difference necessarily exceeds the tolerance, so the worst pixel always lies inside the box. The golden tests use tolerances of 0 and 8, so no caller falls outside that reasoning.

Saving the pictures goes through one small class, FailureImages, because three failure paths now need it with different sets of files. An unreadable golden saves the actual frame, a size mismatch saves the actual and the expected image each at its own size, and a channel mismatch saves all three as today. There is no diff for different sizes, since no pixel correspondence exists. The class collects the names it saved and, separately, the names it could not save with libpng's reason, so the message never advertises a file that this call did not write.

The file names and the working directory stay the same, so anything that collects them keeps working. The list is now spelled out name by name instead of with braces, because it can be partial. The directory is printed as a plain string, without the quotes that streaming a filesystem path adds. A caller can notice one more thing: a check without a usable golden now leaves NAME.actual.png in the working directory, where it used to leave nothing.

CompareRgb indexes both buffers by width, height and three channels. The size check before it covers the expected image, and the actual one is tightly packed by To888, probably at exactly that size, which the old loop relied on as well. The new code uses std::min and std::max more heavily than before, so I include <algorithm> directly rather than depend on another header bringing it in.

A test of this should pin the messages and the files rather than only the boolean. Checking a name that has no golden should fail, mention UPDATE_GOLDEN=1 with a cause, and leave an actual image that ReadPng loads at the requested size. Changing one known pixel of a frame that otherwise matches should yield that coordinate both as the box and as the worst position. The existing golden tests cover the other half, namely that matching pictures still pass.

@@ -4,13 +4,15 @@
  * counter. After the test, it compares that counter with the count the test declared and shuts
  * Glide down. Read and Pixel fetch raw RGB565 values with grLfbReadRegion. MatchesGolden widens a
  * 640-stride RGB565 frame to 8-bit RGB with To888. It then either rewrites the golden PNG
- * (UPDATE_GOLDEN=1) or loads it with ReadPng and compares channel by channel, writing actual,
- * expected and diff PNGs when the comparison fails.
+ * (UPDATE_GOLDEN=1) or loads it and compares channel by channel. A failed check says where the
+ * pixels differ, or why the golden PNG is unusable, and saves the images there are to look at:
+ * the actual one, the expected one if it was read, and the diff if the sizes agree.
  */
 #include "GlideTestSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,23 +111,36 @@
   }
 }
 
+namespace {
+
+// The reason libpng left in `image` after a failure. Never empty, because WriteRgb and ReadRgb
+// return an empty string for success.
+std::string PngError(const png_image& image) {
+  return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown PNG error");
+}
+
 // Uses libpng's simplified API with a row stride of width * 3 bytes, so `rgb` must hold width *
-// height * 3 bytes. Returns false when libpng reports failure.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+// height * 3 bytes. Returns an empty string on success, or libpng's reason for the failure.
+std::string WriteRgb(const std::string& path, const std::vector<uint8_t>& rgb, int width,
+                     int height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
-}
-
-bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) == 0) {
+    return PngError(image);
+  }
+  return std::string();
+}
+
+// Returns an empty string on success, or libpng's reason for the failure.
+std::string ReadRgb(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return PngError(image);
   // The format is set after the header read, so libpng converts whatever the file holds to 8-bit
   // RGB. The width and height come from that header read.
   image.format = PNG_FORMAT_RGB;
@@ -133,9 +148,97 @@
   height = static_cast<int>(image.height);
   // PNG_IMAGE_SIZE depends on the format set just above, so this gives 3 bytes per pixel.
   rgb.resize(PNG_IMAGE_SIZE(image));
-  const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  std::string error;
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) error = PngError(image);
   png_image_free(&image);
-  return ok;
+  return error;
+}
+
+// How two images of the same size differ. "Bad" means beyond the tolerance; the box holds the bad
+// pixels, its bounds included, and is empty (max below min) when there are none.
+struct RgbDifference {
+  std::vector<uint8_t> image;  // the differences as a picture
+  int badChannels = 0, badPixels = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference and the first pixel with it
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+// Both images are tightly packed 8-bit RGB of width x height pixels.
+RgbDifference CompareRgb(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                         int width, int height, int tolerance) {
+  RgbDifference result;
+  result.image.resize(actual.size());
+  result.minX = width;
+  result.minY = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t first = (static_cast<size_t>(y) * width + x) * 3;
+      bool bad = false;
+      for (size_t i = first; i < first + 3; ++i) {
+        // The difference is measured per 8-bit channel. The diff image scales it by 8 and caps it
+        // at 255, so d = 5 shows as 40 and any d of 32 or more shows as 255.
+        const int d = std::abs(actual[i] - expected[i]);
+        result.image[i] = static_cast<uint8_t>(std::min(255, d * 8));
+        if (d > result.worst) {
+          result.worst = d;
+          result.worstX = x;
+          result.worstY = y;
+        }
+        // A tolerance of 0 demands an exact match.
+        if (d > tolerance) {
+          ++result.badChannels;
+          bad = true;
+        }
+      }
+      if (!bad) continue;
+      ++result.badPixels;
+      result.minX = std::min(result.minX, x);
+      result.minY = std::min(result.minY, y);
+      result.maxX = std::max(result.maxX, x);
+      result.maxY = std::max(result.maxY, y);
+    }
+  }
+  return result;
+}
+
+// The pixel at (x, y) as "(r, g, b)".
+std::string PixelText(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Saves the images of a failed check in the current working directory and keeps account of which
+// ones were really written.
+class FailureImages {
+ public:
+  void Write(const std::string& file, const std::vector<uint8_t>& rgb, int width, int height) {
+    const std::string error = WriteRgb(file, rgb, width, height);
+    if (error.empty()) {
+      written_ += (written_.empty() ? "" : ", ") + file;
+    } else {
+      failed_ += "; cannot write " + file + ": " + error;
+    }
+  }
+
+  // The end of the failure message: the files to look at, then those that could not be written.
+  std::string Describe() const {
+    if (written_.empty()) return failed_;
+    return "; see " + written_ + " in " + std::filesystem::current_path().string() + failed_;
+  }
+
+ private:
+  std::string written_, failed_;
+};
+
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+  return WriteRgb(path, rgb, width, height).empty();
+}
+
+bool ReadPng(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
+  return ReadRgb(path, rgb, width, height).empty();
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const uint16_t* pixels,
@@ -150,45 +253,44 @@
   // Only the exact value "1" rewrites the golden image. The check then passes without comparing
   // anything.
   if (update != nullptr && std::strcmp(update, "1") == 0) {
-    if (!WritePng(golden, actual, width, height)) {
-      return ::testing::AssertionFailure() << "cannot write " << golden;
+    const std::string error = WriteRgb(golden, actual, width, height);
+    if (!error.empty()) {
+      return ::testing::AssertionFailure() << "cannot write " << golden << ": " << error;
     }
     return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> expected;
   int w = 0, h = 0;
+  FailureImages images;
   // A missing or unreadable golden image fails the check and names the variable that creates it.
-  if (!ReadPng(golden, expected, w, h)) {
-    return ::testing::AssertionFailure() << "cannot read " << golden
-                                         << " (UPDATE_GOLDEN=1 writes it)";
+  // The actual image is saved, so it can be looked at before it is accepted.
+  const std::string error = ReadRgb(golden, expected, w, h);
+  if (!error.empty()) {
+    images.Write(name + ".actual.png", actual, width, height);
+    return ::testing::AssertionFailure() << "cannot read " << golden << ": " << error
+                                         << " (UPDATE_GOLDEN=1 writes it)" << images.Describe();
   }
   // A size mismatch fails before any per-channel indexing, so `expected` is never read past its
   // end.
   if (w != width || h != height) {
-    return ::testing::AssertionFailure() << golden << " is " << w << "x" << h;
-  }
-  std::vector<uint8_t> diff(actual.size());
-  int worst = 0, bad = 0;
-  for (size_t i = 0; i < actual.size(); ++i) {
-    // The difference is measured per 8-bit channel. The diff image scales it by 8 and caps it at
-    // 255, so d = 5 shows as 40 and any d of 32 or more shows as 255.
-    const int d = std::abs(actual[i] - expected[i]);
-    diff[i] = static_cast<uint8_t>(std::min(255, d * 8));
-    worst = std::max(worst, d);
-    // `bad` counts channels, not pixels, whose difference exceeds `tolerance`. A tolerance of 0
-    // therefore demands an exact match.
-    bad += d > tolerance;
-  }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  // The relative paths land in the current working directory, which the message prints. Failures
-  // of these writes are ignored.
-  WritePng(name + ".actual.png", actual, width, height);
-  WritePng(name + ".expected.png", expected, width, height);
-  WritePng(name + ".diff.png", diff, width, height);
-  return ::testing::AssertionFailure() << name << ": " << bad << " channels differ by more than "
-                                       << tolerance << " (worst " << worst << "); see " << name
-                                       << ".{actual,expected,diff}.png in "
-                                       << std::filesystem::current_path();
+    images.Write(name + ".actual.png", actual, width, height);
+    images.Write(name + ".expected.png", expected, w, h);
+    return ::testing::AssertionFailure() << golden << " is " << w << "x" << h
+                                         << ", the check compares " << width << "x" << height
+                                         << images.Describe();
+  }
+  const RgbDifference diff = CompareRgb(actual, expected, width, height, tolerance);
+  if (diff.badChannels == 0) return ::testing::AssertionSuccess();
+  images.Write(name + ".actual.png", actual, width, height);
+  images.Write(name + ".expected.png", expected, width, height);
+  images.Write(name + ".diff.png", diff.image, width, height);
+  return ::testing::AssertionFailure()
+         << name << ": " << diff.badChannels << " channels in " << diff.badPixels
+         << " pixels differ by more than " << tolerance << ", within x " << diff.minX << ".."
+         << diff.maxX << ", y " << diff.minY << ".." << diff.maxY << "; worst " << diff.worst
+         << " at (" << diff.worstX << ", " << diff.worstY << "): actual "
+         << PixelText(actual, width, diff.worstX, diff.worstY) << ", expected "
+         << PixelText(expected, width, diff.worstX, diff.worstY) << images.Describe();
 }
 
 }  // namespace glidetest
